A play to a udp:// target can only say where the stream goes: udp://HOST:PORT. Someone who sends to a multicast group beyond the next router, from a machine with several network interfaces, or over a network that sorts traffic by DSCP has to write out the whole pipeline by hand.

Let the target carry these settings itself, as in udp://HOST:PORT?ttl=8&dscp=34&iface=eth1, in any order and number. An unknown, repeated or badly valued option after a valid host and port should be refused with a reason that says which one is wrong. Plain udp://HOST:PORT targets must play as they do now.

parse_udp takes a target apart into a host and a port and has room for nothing else. It looks for the last colon, takes what stands before it as the host, and reads the rest with strtol. The return expression demands that `*end` is the terminating null, so any text after the port number refuses the target. The branch in play_target_description then builds a udpsink from `host`, `port` and kLateCountedSync, and every other property of that sink keeps its default.

Those defaults suit one receiver on the local network. udpsink gives multicast datagrams a time to live of 1, so a group is not reached beyond the first router. The outgoing interface is left to the system's routing, and packets carry no DSCP mark. These are ordinary needs for someone who plays a test signal into a real network, and today the only way to meet them is a complete launch description with the encoders and the muxer in it.

A query after the port is the natural place for the settings. The srt branch already hands its URI to srtsink, and srt URIs commonly carry their parameters after a question mark, so users of this function meet the same form there. Separate command line options would need new fields in the request and would mean nothing for the other targets. The calling program passes its output argument straight to play_target_description, so a richer target string needs no change in the signature.

I do not want to pass arbitrary NAME=VALUE pairs through to udpsink. That would be shorter, but a query could then override `host` or `port`, or contradict kLateCountedSync, on which the count of late buffers depends. A small table, kUdpOptions, lists the three options with their ranges and the udpsink properties each one sets. Supporting another numeric option later mostly means another row there, plus its name in the text that lists the options.

The option `ttl` sets two properties, `ttl` and `ttl-mc`, because udpsink keeps separate values for a single host and for a group. The target's host may be a name, so the parser cannot tell which case applies, and a user should not have to know the difference. Setting both is harmless, since only one of them matters for a given destination. The range starts at 1, because systems commonly refuse a unicast time to live of 0.

The split at the question mark has to come before the search for the colon. An interface alias such as eth0:1 contains a colon, and `rfind(':')` over the whole target would find that one and take everything before it as the host. So parse_udp first cuts `address` off at the first question mark, and the host, the port and the end pointer checks all work on that string. Without a question mark, `find` returns npos, `substr` yields the whole target, and the checks compare exactly what they compare today.

Take udp://receiver:5000?ttl=8&iface=eth1. Under the present lines strtol reads 5000 and stops at the question mark, `*end` is not null, and the target is refused. Under the new lines `address` is udp://receiver:5000, which passes, and the query gives three properties. The sink text becomes `udpsink host=receiver port=5000 ttl=8 ttl-mc=8 multicast-iface=eth1`, followed by a space and kLateCountedSync.

A plain udp://receiver:5000 leaves `options` empty. property_text joins its pairs with a leading space each, so it returns an empty string for no pairs, and the sink text is the same as now, character for character. That is why I put its result directly after the port and keep the separate space in front of kLateCountedSync. Reusing ElementProperties also spares me a second way of writing properties.

The values end up in a launch description, so they must keep to harmless characters, as the host does. An interface name may hold letters, digits, dots, hyphens, underscores and colons, which covers VLAN and alias names and leaves out spaces and quotes. Numbers must be one to three digits, which also keeps std::stoi from overflowing. They are written back through std::to_string, so ttl=010 becomes 10; passed on as written, a leading zero would probably be read as octal when the description is parsed.

Mistakes deserve a precise answer. With ttl=300 today, the target falls through to the closing `else`, whose general text cannot know that a query was the trouble. Now parse_udp_options fills `reason`, and play_target_description reports `cannot play to udp://receiver:5000?ttl=300: ttl takes a number from 1 to 255`. An unknown name gets the list of the three options, and a repeated one is refused, because silently letting the last value win would hide a typing error.

The reason is only filled once the host and the port have passed, because `address_ok` is tested before the options are parsed. A target such as udp://receiver?ttl=8, without a port, therefore still gets the same text as before, which is right, as the missing port is the first thing to mend. The new branch stands after the srt one and before the rtsp one. It cannot catch either of those, since parse_udp returns false on the prefix before it touches `reason`.

Empty pieces need a decision too. A bare question mark at the end, a trailing ampersand or two ampersands in a row each give an empty item, which matches no name in the table and is refused as unknown. I prefer that to skipping it, because an ampersand with nothing after it often means that part of the argument got lost. The shell is the likely culprit: an unquoted ampersand ends the command there, so users have to quote such a target.

One limit stays deliberate. `iface` given with a single host's address probably has no effect, since multicast-iface concerns groups, and refusing it would require resolving the name first. Whether the interface exists is not checked here either. That is the sink's business when the pipeline starts, and a check at parse time could be out of date by then.

A test can stay at play_target_description and needs no network. It should pin that a plain target's description contains no `ttl`, `qos-dscp` or `multicast-iface`, that all three options together give their four properties, and that eth0:1 survives as an interface name. On the refusing side it should try ttl=0, ttl=256, dscp=64, an empty iface, a repeated ttl, an unknown name and a trailing ampersand, and look for the offending option in the error. The bounds ttl=255 and dscp=0 should be accepted.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,21 @@
 // At 48000 Hz this gives 960-sample chunks of 20 ms.
 constexpr int kAudioChunksPerSecond = 50;
 
+// What a udp:// target may set after a "?", e.g. "ttl=8&iface=eth1": the values each option
+// takes and the properties of udpsink that get them.
+struct UdpOption {
+    const char* name;
+    int least, most;           ///< the numbers it takes; both 0: the name of a network interface
+    const char* properties[2]; ///< the second null where one is enough
+};
+
+constexpr UdpOption kUdpOptions[] = {
+    // udpsink keeps one time to live for a single host and another for a multicast group.
+    {"ttl", 1, 255, {"ttl", "ttl-mc"}},
+    {"dscp", 0, 63, {"qos-dscp", nullptr}},
+    {"iface", 0, 0, {"multicast-iface", nullptr}},
+};
+
 // Each pair becomes " name=value", so {{"tune","zerolatency"}} gives " tune=zerolatency", ready to
 // follow an element's name in a launch description.
 std::string property_text(const ElementProperties& properties)
@@ -51,22 +67,83 @@
     return text;
 }
 
-bool parse_udp(const std::string& target, std::string* host, int* port)
+// `text` as the option's properties take it; empty when the option does not take it. It goes
+// into a launch description, so an interface's name keeps to plain characters.
+std::string udp_option_value(const UdpOption& option, const std::string& text)
+{
+    if (option.most == 0) {
+        const bool plain = std::all_of(text.begin(), text.end(),
+            [](char c) { return isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':'; });
+        return plain ? text : "";
+    }
+    const bool digits = !text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return isdigit(c) != 0; });
+    const int number = digits ? std::stoi(text) : -1;
+    // Written anew, so that no leading zero is left in the description.
+    return number >= option.least && number <= option.most ? std::to_string(number) : "";
+}
+
+// "NAME=VALUE&NAME=VALUE..." as properties of udpsink; false with a reason for an option that is
+// unknown, given twice or has a value it does not take.
+bool parse_udp_options(const std::string& query, ElementProperties* properties, std::string* reason)
+{
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = std::min(item.find('='), item.size());
+        const std::string name = item.substr(0, equals);
+        const auto option = std::find_if(std::begin(kUdpOptions), std::end(kUdpOptions),
+            [&](const UdpOption& known) { return name == known.name; });
+        if (option == std::end(kUdpOptions)) {
+            *reason = "\"" + item + "\" is no option of a UDP target: use ttl, dscp and iface, joined by &";
+            return false;
+        }
+        const std::string value = equals < item.size() ? udp_option_value(*option, item.substr(equals + 1)) : "";
+        if (value.empty()) {
+            *reason = name + " takes " +
+                (option->most == 0 ? std::string("the name of a network interface")
+                                   : "a number from " + std::to_string(option->least) + " to " +
+                                       std::to_string(option->most));
+            return false;
+        }
+        if (std::any_of(properties->begin(), properties->end(),
+                [&](const auto& property) { return property.first == option->properties[0]; })) {
+            *reason = name + " is given twice";
+            return false;
+        }
+        for (const char* property : option->properties)
+            if (property != nullptr)
+                properties->push_back({property, value});
+    }
+    return true;
+}
+
+// udp://HOST:PORT, with "?" and options after it or not. `*reason` is set only when the host and
+// the port are right and an option is not.
+bool parse_udp(
+    const std::string& target, std::string* host, int* port, ElementProperties* options, std::string* reason)
 {
     const std::string prefix = "udp://";
-    const size_t colon = target.rfind(':');
-    if (target.rfind(prefix, 0) != 0 || colon <= prefix.size())
+    // The options are cut off first, as an interface's name may hold a colon too (eth0:1).
+    const size_t query = target.find('?');
+    const std::string address = target.substr(0, query);
+    const size_t colon = address.rfind(':');
+    if (address.rfind(prefix, 0) != 0 || colon <= prefix.size())
         return false;
-    *host = target.substr(prefix.size(), colon - prefix.size());
+    *host = address.substr(prefix.size(), colon - prefix.size());
     char* end = nullptr;
-    // The end pointer must reach the string's end and must have moved, so "5000x" and an empty
+    // The end pointer must reach the address's end and must have moved, so "5000x" and an empty
     // port are refused; the value must lie in 1..65535.
-    const long value = strtol(target.c_str() + colon + 1, &end, 10);
+    const long value = strtol(address.c_str() + colon + 1, &end, 10);
     *port = int(value);
     // Only letters, digits, dots and hyphens pass, so a bracketed IPv6 literal is refused.
     const bool host_ok =
         std::all_of(host->begin(), host->end(), [](char c) { return isalnum(c) || c == '.' || c == '-'; });
-    return host_ok && *end == '\0' && end != target.c_str() + colon + 1 && value > 0 && value < 65536;
+    const bool address_ok =
+        host_ok && *end == '\0' && end != address.c_str() + colon + 1 && value > 0 && value < 65536;
+    return address_ok &&
+        (query == std::string::npos || parse_udp_options(target.substr(query + 1), options, reason));
 }
 
 // srt://HOST:PORT calls a listening receiver; srt://:PORT listens for one to call. The URI goes
@@ -581,19 +658,23 @@
 bool play_target_description(
     const std::string& target, const ClipParams& params, int quality, std::string* description, std::string* error)
 {
-    std::string host, uri;
+    std::string host, uri, reason;
+    ElementProperties options;
     int port = 0;
     // Raw to the platform's automatic sinks, with no encoder.
     if (target == "auto")
         *description =
             "videoconvert name=video ! autovideosink audioconvert name=audio ! audioresample ! autoaudiosink";
-    else if (parse_udp(target, &host, &port))
-        *description =
-            mpegts_description("udpsink host=" + host + " port=" + std::to_string(port) + " " + kLateCountedSync, params, quality);
+    else if (parse_udp(target, &host, &port, &options, &reason))
+        *description = mpegts_description("udpsink host=" + host + " port=" + std::to_string(port) +
+                property_text(options) + " " + kLateCountedSync,
+            params, quality);
     else if (parse_srt(target, &uri))
         // A listener must not hold the play back until someone calls.
         *description = mpegts_description(
             "srtsink uri=\"" + uri + "\" wait-for-connection=false " + kLateCountedSync, params, quality);
+    else if (!reason.empty())
+        *error = "cannot play to " + target + ": " + reason;
     else if (target.rfind("rtsp://", 0) == 0)
         *error = "cannot play to " + target +
             ": an RTSP target is rtsp://[HOST]:PORT/NAME, PORT from 1 to 65535, NAME of letters, digits, - and _";
